The tests for the radio thread's messages to the DSP worker check only a few message kinds. The kind table pins just TuneEpoch and Reset, so two other kinds could trade places or names unnoticed. Nothing shows that a kind such as ResetP25 leaves the tuning epoch alone.

Please cover each DspMessage kind: its name and number, whether it starts a new epoch, that control messages outlive a backlog of samples, and what happens once the worker is gone. A kind added to the table later should fail the tests until it is covered too. The epoch test should also stop casting away const to read the queue.

The DSP side of these tests works from samples of the message table. In `KindsFollowTheTableOrder` only `TuneEpoch` and `Reset` are pinned, as 7 and 0. The comment above them says that a kind moved ahead of a pinned one shifts its number, and that is right. However, two kinds that both lie between 0 and 7 can trade places and leave both pinned numbers as they are.

There is a second way for the table to go wrong. In the message header, `kind()` is the variant index cast to the `Kind` enum, so the enum and the variant are two lists that have to agree. If `StartLook` and `SetLevel` were swapped in the enum alone, a `StartLook` payload would still have index 4 but would report itself as `SetLevel`. The present checks on `TuneEpoch` and `Reset` would still give 7 and 0, and the test would pass.

The epoch test has a similar limit. It sends `Reset`, `WantedFrequency` and `SetMode`, then a second `Reset`, and expects seven messages. `WantedFrequency` is therefore the only kind there that stands for the ones that must leave the epoch alone. `ResetP25` is the kind I worry about most, because its name invites somebody to treat it like `Reset`. A `TuneRequest` carries the worker's last epoch so that one made for an older tuning can be told apart, so a needless rise would probably make a good request look stale.

I want one source for the kinds, so I start with a helper, `one_of_each_control`, that returns one message of each control kind in table order. `Samples` stays out because it is the one kind that the queue may drop. The payloads have non-default values where they have a field, although the new checks look at kinds and epochs rather than at those values.

The table check then compares the helper's kinds with a written list of names, and each kind's number with its position. These are two separate checks on purpose. With the enum-only swap above, the `StartLook` message at position 4 reports `SetLevel`, so the comparison of names fails. If both lists were swapped together, the names would agree, but the `StartLook` message at position 4 would report 5, and the comparison of numbers would fail. The two existing checks on 7 and 0 stay, and `Samples` is pinned to its name and to 8.

A helper like this can fall behind the table without anybody noticing. To prevent that, I compare `std::variant_size_v<DspMessage::Payload>` with the helper's size plus one for `Samples`. Today that is 9 against 8 plus 1. A tenth alternative would break the equality until somebody adds it to the helper, and from then on the other new tests would exercise it as well.

I considered giving each kind its own line with a literal number, in the style of the existing checks. That would pin the table, but the epoch, backlog and closing tests would each need their own list of kinds, and those lists could drift apart. Sharing the helper costs a loop in each test, and in the epoch test a trace with the kind's number, so that a failure still says which message caused it.

For the epoch, each message goes over a fresh link whose counter starts at 4. A fresh link matters because the result then depends on that message alone. Starting at 4 rather than 0 also shows that `send_to_dsp` counts on from the link's own value. A `SetMode` should leave the counter at 5 and put two messages in the queue, a `TuneEpoch` carrying 5 and then the `SetMode`. A `ResetP25` should leave it at 4 and put only itself in the queue. A block of samples goes through the same loop and should also leave the counter at 4.

Reading the queue behind a link is awkward at present. The epoch test takes a `const DspQueue*` from the sender before moving it into the link, and then casts the const away to drain it. A second test would need the same trick. `DspReceiver` already offers `receive()`, which blocks on an empty queue but returns `Closed` once the sender has gone and nothing waits. So a small helper, `finish`, resets the link's sender and receives until the status is no longer `Message`. It cannot hang, because the sender is gone before the first receive.

With that helper the existing epoch test reads its messages through the receiver, which is the end that the worker holds. It still expects seven messages in the same order. While I am there I also check the middle `TuneEpoch`, at position 3, for the value 2. The present lines check only the values 1 and 3 at positions 0 and 5, so a wrong number sent ahead of `SetMode` would slip through.

The comment on the backlog test promises that every control message stays, in order, and I want that checked for each control kind. The new test sends one block ahead of each of the eight control messages, and then 16 more blocks. That makes 24 blocks against a limit of 16, so the eight oldest have to go, and those are exactly the ones lying between the control messages. I expect 8 dropped blocks and 24 messages pending. Draining should give the eight control kinds in order, followed by 16 `Samples`. The position alone shows which blocks were dropped, so the blocks need no distinct tags.

The last gap is the worker going away. The present check sends one block to a queue whose receiver is gone and expects false. I add the same expectation for each control kind, because the refusal should not depend on whether the message counts as samples. I also send the eight control messages through a link whose receiver has been reset. The counter should reach 2, once for `Reset` and once for `SetMode`, and the queue should stay empty. That pins the epoch as the radio thread's own count, which does not depend on a successful send.

These expectations follow from how `send_to_dsp` and `DspQueue` behave today, so I expect the new tests to pass without touching the program. They use calls that the header already offers, such as `pending()` and `sender.queue()`. The messages are copied wherever a loop sends them from a const reference, which is fine because `DspMessage` is a plain value type.

Apart from the way in which the epoch test reads its queue, the existing checks keep their expectations. None of the new tests needs a thread: each fills a queue and drains it on the test's own thread, which keeps the observed order deterministic. The description at the top of the file gains a sentence saying that rules for control messages are checked on each control kind, so that whoever adds a kind knows to extend the shared list.

@@ -3,7 +3,9 @@
  * Control and sample messages go through one DspQueue in order, and send_to_dsp puts a TuneEpoch
  * ahead of the messages that start a new epoch. The queue ends for either side once the other lets
  * go, and EventSink pairs each event with a wake-up. Most checks work by filling a queue on the
- * test's own thread and then draining it, so the order seen is exactly the order kept.
+ * test's own thread and then draining it, so the order seen is exactly the order kept. Rules for
+ * control messages are checked on each control kind, through the list in one_of_each_control; a
+ * new kind belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
         if (r.status != ReceiveStatus::Message) return out;
         out.push_back(std::move(*r.message));
     }
+}
+
+// One message of each control kind, in table order. Samples is left out: it is the one kind that
+// the queue may drop.
+std::vector<DspMessage> one_of_each_control() {
+    return {DspMessage{DspMessage::Reset{}},         DspMessage{DspMessage::WantedFrequency{101'100'000}},
+            DspMessage{DspMessage::SetMode{Mode::Nfm}}, DspMessage{DspMessage::MeasureLevel{5}},
+            DspMessage{DspMessage::StartLook{6}},    DspMessage{DspMessage::SetLevel{40.0f}},
+            DspMessage{DspMessage::ResetP25{}},      DspMessage{DspMessage::TuneEpoch{9}}};
+}
+
+std::vector<DspMessage::Kind> kinds_of(const std::vector<DspMessage>& messages) {
+    std::vector<DspMessage::Kind> out;
+    for (const auto& m : messages) out.push_back(m.kind());
+    return out;
+}
+
+// Lets go of the link's sender and takes what it left in the queue. With the sender gone,
+// receive() gives Closed at the end instead of waiting.
+std::vector<DspMessage> finish(DspLink& link, DspReceiver& receiver) {
+    link.sender.reset();
+    std::vector<DspMessage> out;
+    for (auto r = receiver.receive(); r.status == ReceiveStatus::Message; r = receiver.receive()) {
+        out.push_back(std::move(*r.message));
+    }
+    return out;
 }
 
 TEST(RadioMessages, KindsFollowTheTableOrder) {
@@ -43,13 +71,21 @@
     EXPECT_EQ(static_cast<int>(RadioEvent{RadioEvent::TimeCheck{}}.kind()), 27);
     EXPECT_EQ(static_cast<int>(DspMessage{DspMessage::TuneEpoch{}}.kind()), 7);
     EXPECT_EQ(static_cast<int>(DspMessage{DspMessage::Reset{}}.kind()), 0);
+    // The DSP table is pinned whole: each payload against its name, then against its number.
+    using Kind = DspMessage::Kind;
+    const auto controls = one_of_each_control();
+    const std::vector<Kind> names = {Kind::Reset,     Kind::WantedFrequency, Kind::SetMode,  Kind::MeasureLevel,
+                                     Kind::StartLook, Kind::SetLevel,        Kind::ResetP25, Kind::TuneEpoch};
+    EXPECT_EQ(kinds_of(controls), names);
+    for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(controls[i].kind()), i);
+    EXPECT_EQ(samples(0).kind(), Kind::Samples);
+    EXPECT_EQ(static_cast<int>(samples(0).kind()), 8);
+    // Fails when the table gains a kind that one_of_each_control doesn't have yet.
+    EXPECT_EQ(std::variant_size_v<DspMessage::Payload>, controls.size() + 1);
 }
 
 TEST(RadioMessages, ResetAndSetModeRaiseTheEpochAheadOfThemselves) {
     auto [sender, receiver] = make_dsp_queue();
-    // Taken before the sender moves into the link; the test reads the queue through this pointer
-    // afterwards, while the link and the receiver keep both ends open.
-    const DspQueue* q = sender.queue();
     DspLink link{std::move(sender), 0};
     send_to_dsp(link, DspMessage{DspMessage::Reset{}});
     send_to_dsp(link, DspMessage{DspMessage::WantedFrequency{101'100'000}});
@@ -58,7 +94,7 @@
     // Counting from 0, Reset makes it 1, WantedFrequency leaves it, SetMode makes it 2 and the
     // second Reset 3. Four messages and three epochs give the seven drained below.
     EXPECT_EQ(link.epoch, 3u);
-    auto all = drain(const_cast<DspQueue&>(*q));
+    auto all = finish(link, receiver);
     ASSERT_EQ(all.size(), 7u);
     const DspMessage::Kind expected[] = {DspMessage::Kind::TuneEpoch, DspMessage::Kind::Reset,
                                          DspMessage::Kind::WantedFrequency, DspMessage::Kind::TuneEpoch,
@@ -66,7 +102,30 @@
                                          DspMessage::Kind::Reset};
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].kind(), expected[i]) << i;
     EXPECT_EQ(std::get<DspMessage::TuneEpoch>(all[0].payload).epoch, 1u);
+    EXPECT_EQ(std::get<DspMessage::TuneEpoch>(all[3].payload).epoch, 2u);
     EXPECT_EQ(std::get<DspMessage::TuneEpoch>(all[5].payload).epoch, 3u);
+}
+
+// Each message goes over a link of its own, so the epoch left behind is that message's doing. The
+// count starts at 4 to show that it goes on from the link's own value.
+TEST(RadioMessages, OnlyResetAndSetModeStartANewEpoch) {
+    auto messages = one_of_each_control();
+    messages.push_back(samples(1));
+    for (const auto& m : messages) {
+        SCOPED_TRACE(static_cast<int>(m.kind()));
+        const bool starts_epoch = m.kind() == DspMessage::Kind::Reset || m.kind() == DspMessage::Kind::SetMode;
+        auto [sender, receiver] = make_dsp_queue();
+        DspLink link{std::move(sender), 4};
+        send_to_dsp(link, m);
+        EXPECT_EQ(link.epoch, starts_epoch ? 5u : 4u);
+        auto all = finish(link, receiver);
+        ASSERT_EQ(all.size(), starts_epoch ? 2u : 1u);
+        EXPECT_EQ(all.back().kind(), m.kind());
+        if (starts_epoch) {
+            ASSERT_EQ(all.front().kind(), DspMessage::Kind::TuneEpoch);
+            EXPECT_EQ(std::get<DspMessage::TuneEpoch>(all.front().payload).epoch, 5u);
+        }
+    }
 }
 
 // A worker that falls behind must not make the radio's memory grow: beyond 16 waiting blocks the
@@ -97,6 +156,22 @@
     EXPECT_EQ(q.waiting_samples(), 0u);
 }
 
+TEST(RadioMessages, EachControlKindOutlivesTheBlocksAroundIt) {
+    DspQueue q;
+    const auto controls = one_of_each_control();
+    for (const auto& m : controls) {
+        q.send(samples(0));
+        q.send(m);
+    }
+    // Fills the limit with newer blocks, which pushes out the one ahead of each control message.
+    for (std::size_t i = 0; i < DspQueue::max_waiting_samples; ++i) q.send(samples(1));
+    EXPECT_EQ(q.dropped_samples(), controls.size());
+    EXPECT_EQ(q.pending(), controls.size() + DspQueue::max_waiting_samples);
+    auto expected = kinds_of(controls);
+    expected.insert(expected.end(), DspQueue::max_waiting_samples, DspMessage::Kind::Samples);
+    EXPECT_EQ(kinds_of(drain(q)), expected);
+}
+
 TEST(RadioMessages, QueueEndsForEachSideWhenTheOtherGoes) {
     {
         auto [sender, receiver] = make_dsp_queue();
@@ -110,6 +185,17 @@
         receiver.reset();
         // With the receiver gone, the sender learns of it from the return value.
         EXPECT_FALSE(sender.send(samples(1)));
+        for (const auto& m : one_of_each_control()) EXPECT_FALSE(sender.send(m));
+    }
+    {
+        // The epoch is the radio thread's own count: it goes on with the worker gone, for Reset
+        // and SetMode as before, while the messages themselves are dropped.
+        auto [sender, receiver] = make_dsp_queue();
+        receiver.reset();
+        DspLink link{std::move(sender), 0};
+        for (const auto& m : one_of_each_control()) send_to_dsp(link, m);
+        EXPECT_EQ(link.epoch, 2u);
+        EXPECT_EQ(link.sender.queue()->pending(), 0u);
     }
     {
         // A worker waiting on the queue wakes when the radio thread lets go.
